In the ordinal split rule, the region between two neighbouring cuts is worked out twice: once where a child's interval is read back, once where a new interval is checked. The two versions share nothing. The check also fills an unbounded side with 0.0, tests the first and upper regions apart from the others, and depends on a special starting value in its loop. This makes it hard to see which intervals are refused. Base both operations on one notion of a region and state the acceptance rules plainly. Accepted intervals and returned sets must stay the same.

An ordinal rule divides the line into regions. Each cut closes one region, and the values above the last cut form the upper region. `GetMappedValues` and `IsValidInterval` both depend on that picture, but neither has a name for it. Each one reconstructs the region from `items_` in its own way, so a reader has to work out the same geometry twice and then confirm that the two versions agree.

`GetMappedValues` does it with an iterator. It uses `items_.end()` for the upper region, then reaches the cut below through `*(item - 1)`, guarded by a comparison with `items_.begin()`. Because `end()` also means that the search found nothing, the function has to repeat the comparison with `upperChild_` to tell the two meanings apart.

`IsValidInterval` is harder to follow. It copies the ends into `left` and `right` and writes 0.0 where a side is unbounded, so each later comparison has to carry the matching flag. If one guard were forgotten, the code would still compile and would quietly use 0.0 as an end. Without the guards on the equality test, for example, an interval with no left end and right end 0 would look like a single point.

The loop adds its own puzzle. `previous` starts at the first cut, which makes `endsInside` impossible for the first item, and the first region is covered by a separate test before the loop. Both pieces are correct, but the starting value is correct only together with the separate test. Someone who tidies away that test without changing the starting value breaks the check.

Once the tests are set side by side, there are only three reasons to refuse an interval. Its two ends coincide, a cut lies inside it, or it claims a region that already has a child. The early tests on the first cut, on the upper region and on the last cut are all cases of the third reason, as are `endsInside` and `endsAtCut`. I want the function to say exactly that.

So I introduce a small `Region` holding the cut below, the closing cut and the child, with a null pointer where a cut does not exist. `RegionAt` builds it from an index, and the index equal to `items.size()` stands for the upper region. An empty rule needs no special case, because index 0 then gives a region with no cut on either side, which is the whole line.

For the interval under test I add `Candidate`, which reads the ends once into `std::optional<double>`. An unbounded side then has no number at all, so the 0.0 filler disappears. Its three questions correspond to the three reasons: `IsSinglePoint`, `IsCutThroughAt` and `Claims`. The flags could have stayed next to plain doubles, but that keeps the guard and the value apart, which is the weakness I want to remove.

`Claims` treats the upper region differently from the rest, and that difference has to survive. The upper region is claimed when the interval is unbounded to the right or starts above the last cut. Any other region is claimed when the right end lies at its closing cut, or below that cut and above the cut before it. For the lowest region there is no cut before it, so lying below its cut is enough, and that is what the separate test on the first cut does today.

Take a rule with cut 10 for child 0, cut 20 for child 1 and upper child 2, and offer it (12, 15]. Today the tests before the loop let it through, and at the second item `previous` is 10, so 20 > 15 and 15 > 10 make `endsInside` true and the result is false. With regions, index 1 has 10 below, 20 closing and child 1, so `Claims` makes the same two comparisons and the result is again false. An interval unbounded to the left with right end 7 is refused today by the test on the first cut, since 10 > 7. In the new form it is refused at index 0, where `below` is null.

The acceptances must match as well. With a single cut at 10 and both sides assigned, (10, 20] passes today because its left end is not above the last cut, 10 is one of its own ends, and its right end is not at or below that cut. `Claims` answers no for both regions for the same reasons, and `IsCutThroughAt` excludes a cut that equals an end. I also keep the rule that the cut-through test applies only when both sides are bounded. An interval from 5 upward with no right end therefore still passes over a cut at 10 while the upper region is free. Whether that should be refused is a separate question about behaviour, and I do not want to settle it inside a restructuring.

I keep calling `interval_.Contains` instead of comparing the cut with the two ends directly. `Contains` truncates differences to integers, so a cut slightly beyond an end can count as inside, and a direct comparison would accept intervals that are refused today. I also keep the direction of each comparison, so NaN ends or cuts give the same answers. The tests now run in a different order, but they only read and any one of them leads to false, so the order cannot change the result.

Reading back becomes a search for an index followed by `ToInterval`. With cut 10 closed for child 0, cut 20 open for child 1 and upper child 2, asking for child 1 finds index 1 and gives left end 10 open and right end 20 open, as it does now. The upper child is still checked first, and otherwise the first item with that child wins, so a child that holds several intervals still gets the same one. `ToInterval` sets the existing ends before it unbounds a side, because unbounding copies the other side's stored end. Reversing those steps would leave a different stored value on the unbounded side.

I considered replacing the walk with a binary search, since the cuts are meant to be ascending. That would make the answer depend on the order really holding, while the present walk compares the right end with each cut and its direct neighbour. The aim here is clarity, so I keep the linear walk. `RegionAt` returns three small fields by value and allocates nothing, so the check still cannot fail for lack of memory.

The property tests already compare `IsValidInterval` with a separate model, and that is the strongest protection for this work. Beyond that, a test should pin the places where the cases used to be written separately: an empty rule with and without an upper child, right ends below, at and just above the first cut, and a left end at and above the last cut. For reading back, it should check both the openness and the stored end of the unbounded side for the lowest and the upper region. All of these should give the same answers before and after.

@@ -5,11 +5,17 @@
  * AddMappedValues adds one child's interval at a time once IsValidInterval has checked that it
  * fits the cuts already there, turning its ends into cuts through InsertCutPoint. An item or the
  * upper region may still be unassigned (-1); GetMappedValues and the binary helpers act only when
- * every part is assigned. SetCutPoint, SetStandard and SetReverse handle the plain two-child case.
+ * every part is assigned. Reading an interval back and checking a new one both go by the region,
+ * the values between two neighbouring cuts. SetCutPoint, SetStandard and SetReverse handle the
+ * plain two-child case.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "split/child_count.h"
 #include "tree/assertions.h"
@@ -30,6 +36,72 @@
   // Same child, and cut points no more than the tolerance apart.
   return a.child == b.child && !(std::fabs(a.cutPoint - b.cutPoint) > kCutPointTolerance);
 }
+
+// The values between two neighbouring cuts. The lowest region has no cut below it, the upper one
+// no cut that closes it; the missing cut is null.
+struct Region {
+  OSplitRule::OSplitRuleItem const* below;
+  OSplitRule::OSplitRuleItem const* closing;
+  int child;
+};
+
+// The region closed by items[index]; the upper region when index is the number of items.
+Region RegionAt(std::vector<OSplitRule::OSplitRuleItem> const& items, int upperChild,
+                std::size_t index) {
+  bool const isUpper = index == items.size();
+  return {index == 0 ? nullptr : &items[index - 1], isUpper ? nullptr : &items[index],
+          isUpper ? upperChild : items[index].child};
+}
+
+std::unique_ptr<OValueSet> ToInterval(Region const& region) {
+  auto interval = std::make_unique<OValueSet>();
+  if (region.closing != nullptr) {
+    interval->SetRightEnd(region.closing->cutPoint);
+    interval->SetOpenRight(region.closing->openAtCut);
+  }
+  // The left end is open exactly when the cut below was not open for the region below.
+  if (region.below != nullptr) {
+    interval->SetLeftEnd(region.below->cutPoint);
+    interval->SetOpenLeft(!region.below->openAtCut);
+  }
+  // An unbounded side repeats the other side's end, which is why this comes last.
+  if (region.below == nullptr) interval->SetBoundedLeft(false);
+  if (region.closing == nullptr) interval->SetBoundedRight(false);
+  return interval;
+}
+
+// An interval that asks for a place in a rule. An unbounded side has no end to compare with.
+class Candidate {
+ public:
+  explicit Candidate(OValueSet const& interval) : interval_(interval) {
+    if (interval.IsBoundedLeft()) left_ = interval.GetLeftEnd();
+    if (interval.IsBoundedRight()) right_ = interval.GetRightEnd();
+  }
+
+  bool IsSinglePoint() const { return left_ && right_ && *left_ == *right_; }
+
+  // Whether the cut is neither end but inside, as Contains counts it; only with both ends bounded.
+  bool IsCutThroughAt(double cut) const {
+    return left_ && right_ && *left_ != cut && *right_ != cut && interval_.Contains(cut);
+  }
+
+  // Claims the upper region when unbounded to the right or starting above the last cut, any other
+  // region when ending in it, its closing cut included.
+  bool Claims(Region const& region) const {
+    if (region.closing == nullptr) {
+      return !right_ || (left_ && region.below != nullptr && *left_ > region.below->cutPoint);
+    }
+    if (!right_) return false;
+    double const cut = region.closing->cutPoint;
+    return *right_ == cut ||
+           (cut > *right_ && (region.below == nullptr || *right_ > region.below->cutPoint));
+  }
+
+ private:
+  OValueSet const& interval_;
+  std::optional<double> left_;
+  std::optional<double> right_;
+};
 
 }  // namespace
 
@@ -66,33 +138,19 @@
   // Any unassigned part gives null, as does a child held by neither an item nor the upper region;
   // the caller owns any set returned.
   if (!IsValid()) return nullptr;
-  auto const item =
-      child == upperChild_
-          ? items_.end()
-          : std::find_if(items_.begin(), items_.end(),
-                         [child](OSplitRuleItem const& each) { return each.child == child; });
-  if (item == items_.end() && child != upperChild_) return nullptr;
+  std::size_t index = items_.size();  // the upper region
+  if (child != upperChild_) {
+    auto const item =
+        std::find_if(items_.begin(), items_.end(),
+                     [child](OSplitRuleItem const& each) { return each.child == child; });
+    if (item == items_.end()) return nullptr;
+    index = static_cast<std::size_t>(item - items_.begin());
+  }
 
   // Traced with cut 10 (child 0, not open) and cut 20 (child 1, open) and upper child 2: child 1
   // gets right end 20 open and left end 10 open, and child 0 gets right end 10 closed with no left
   // end.
-  auto interval = std::make_unique<OValueSet>();
-  if (item != items_.end()) {
-    interval->SetRightEnd(item->cutPoint);
-    interval->SetOpenRight(item->openAtCut);
-  }
-  // A left end comes from the cut below, open exactly when that cut was not open for the interval
-  // below; the first item, and the upper region of a rule with no cuts, stay unbounded on the
-  // left.
-  if (item != items_.begin()) {
-    OSplitRuleItem const& below = *(item - 1);
-    interval->SetLeftEnd(below.cutPoint);
-    interval->SetOpenLeft(!below.openAtCut);
-  }
-  // An unbounded side repeats the other side's end.
-  if (!interval->IsBoundedLeft()) interval->SetBoundedLeft(false);
-  if (!interval->IsBoundedRight()) interval->SetBoundedRight(false);
-  return interval.release();
+  return ToInterval(RegionAt(items_, upperChild_, index)).release();
 }
 
 SplitRuleImp* OSplitRule::Clone() const { return new OSplitRule(*this); }
@@ -219,40 +277,19 @@
   }
 }
 
-// The interval's two ends must differ; it may be unbounded to the right only while the upper
-// region is free; it may not end below the first cut when that cut is taken, start above the last
-// cut once the upper region is taken, hold a cut strictly inside it, or end at a taken cut or
-// between that cut and the one before. With one cut at 10, (5, 20] fails because it holds 10,
-// while (10, 20] passes.
+// The interval's two ends must differ, no cut may go through it, and it may not claim a region
+// that already has a child; Candidate says what each of these means. With one cut at 10, (5, 20]
+// fails because it holds 10, while (10, 20] passes.
 bool OSplitRule::IsValidInterval(OValueSet const& interval) const {
-  bool const boundedLeft = interval.IsBoundedLeft();
-  bool const boundedRight = interval.IsBoundedRight();
-  // 0.0 fills an unbounded side, and each later use of left or right is guarded by its bounded
-  // flag.
-  double const left = boundedLeft ? interval.GetLeftEnd() : 0.0;
-  double const right = boundedRight ? interval.GetRightEnd() : 0.0;
-  bool const upperAssigned = upperChild_ != kUnassigned;
-
-  if (boundedLeft && boundedRight && left == right) return false;
-  if (upperAssigned && !boundedRight) return false;
-  if (items_.empty()) return true;
-  if (items_.front().child != kUnassigned && boundedRight && items_.front().cutPoint > right) {
-    return false;
-  }
-  if (upperAssigned && boundedLeft && left > items_.back().cutPoint) return false;
-
-  // Starting previous at the first cut means endsInside cannot hold for the first item, since
-  // right cannot lie both below and above it.
-  double previous = items_.front().cutPoint;
-  for (OSplitRuleItem const& item : items_) {
-    double const cut = item.cutPoint;
-    bool const assigned = item.child != kUnassigned;
-    bool const cutsThrough =
-        boundedLeft && boundedRight && left != cut && right != cut && interval.Contains(cut);
-    bool const endsInside = boundedRight && cut > right && right > previous && assigned;
-    bool const endsAtCut = boundedRight && right == cut && assigned;
-    if (cutsThrough || endsInside || endsAtCut) return false;
-    previous = cut;
+  Candidate const candidate(interval);
+  if (candidate.IsSinglePoint()) return false;
+  // One more region than there are cuts: the last one is the upper region.
+  for (std::size_t index = 0; index <= items_.size(); ++index) {
+    Region const region = RegionAt(items_, upperChild_, index);
+    if (region.child != kUnassigned && candidate.Claims(region)) return false;
+    if (region.closing != nullptr && candidate.IsCutThroughAt(region.closing->cutPoint)) {
+      return false;
+    }
   }
   return true;
 }
